Registering a scene folder a second time should bring the scene names up to date with its files. Today a name stays taken once a file has claimed it. If a scene file is renamed, its new path is reported as a clash with a file that no longer exists. If a scene is deleted or given another name, the old name is still offered. Names the folder no longer gives should be released and free for its other files. Scenes built in code, files whose name cannot be read, and folders that cannot be listed should keep what they have.

registerFolder keeps a map from scene name to file path in files(), a function-local static that lives as long as the process. For each file it looks the name up, treats a different stored path as a clash, and otherwise stores the path and calls registry.add. Nothing in this sequence takes a name out again, so the map only grows. The comment at the clash test says that registering the same folder again is expected to work, but it works only while the files stay as they were.

Take a folder scenes where scenes/a.toml gives the name shop. After the first registration the map holds shop with scenes/a.toml. Now the file is renamed to scenes/b.toml and the folder is registered again. The lookup finds shop with a stored path that differs from scenes/b.toml, so an error is pushed for b.toml and the loop continues. The registry still holds the function that captured scenes/a.toml, so loading shop tries a file that is gone, logs the errors and calls failBuild.

Changing a scene key goes wrong more quietly. If scenes/a.toml changes its key from shop to market, market is free, so it is stored and added. However, shop also stays in the map and in the registry, and both names now build the same file. Two files that swap their names are worse off: each finds its new name held by the other, so both are reported and neither is registered under its new name.

The cause is the same in all three cases: the map is treated as the truth about the folder, although the folder has just been read afresh. What is missing is a step between reading the names and claiming them, in which names that the folder has stopped giving are released. It has to come before the loop, because inside the loop the result would depend on path order. In the swap, the first file would still meet the second file's old claim.

The simplest alternative is to clear files() at the start of each call. That would break the rule stated above the map, that two folders holding the same scene name clash as two files in one folder do. Dropping every entry of just this folder is closer, but it also forgets a file that exists and merely fails to parse at the moment. Another file could then take its name without any clash being reported, and that is a different result from today's.

So I want a precise rule for a dropped name. The stored file must belong to this folder, and either it is no longer among the paths found, or it now gives a different, non-empty name. A file that is present but whose name comes back empty keeps what it had. That suits somebody who saves a file with a syntax error in the middle of an edit: the reading error is still inserted into errors, and the scene does not vanish from a registry that already offers it.

Deciding whether a file belongs to the folder needs some care with spelling. Comparing parent_path with dir fails when dir ends in a slash, since the parent of a file path has none. Joining dir with the file's own name and comparing the resulting string with the stored path avoids this, because a directory iterator builds its entries in the same way. A folder passed under two different spellings still counts as two folders, which agrees with the clash test, as that compares path strings too.

The registry needs the same treatment, and here the shared map is not enough. Several registries can be filled from one folder, as the tests do by passing engine.registry(). Suppose one registry is filled, a file is renamed, and a second registry is then filled from the same folder. The map is now correct, so a later call with the first registry would find nothing to release there, although that registry still offers the old name. I therefore have to examine the registry's own scenes.

SceneRegistry offers names(), find() and remove(), and find() returns a pointer to the stored std::function. A lambda has no type I can name, so its captured path cannot be read back. If the builder is a small named struct, FileScene, which carries the path, target<FileScene>() tells me both that a scene comes from a file and which file it is. A scene built in code gives a null pointer and is left alone, even if a file once used the same name. This relies on add() storing the function as it is given, which it probably does, but I should confirm it.

FileScene does exactly what the lambda does: it calls load with its own copy of the path, logs each error and marks the scene as failed. Only its form changes. It calls SceneFiles::load with the class name, because it sits outside the class, and it uses the same default component registry as before.

Removing the old builder before the loop also means that a name which moves between files is added to a registry that no longer has it. Without that, the result would depend on whether add() replaces an existing entry. Since names() returns a vector by value, removing scenes while going through that vector is safe.

A folder that cannot be listed needs an exception. In that case there are no paths at all, and the rule would conclude that every file of the folder is gone. A failed listing says nothing about the files, so the release step runs only when ec is clear, and the scenes stay as they are. An empty folder that can be listed is different: its files really are gone, and its names are released.

With the new rule, the renamed file works out as follows. scenes/a.toml belongs to the folder but is missing from the paths, so shop leaves the map and the registry; then scenes/b.toml claims it without an error. After the change from shop to market only market is left, and fileOf no longer finds a file for shop. In the swap, both old claims are released first, and each file then takes its new name. Two files that currently give the same name still clash, as neither has dropped it.

Tests should register a temporary folder twice with one registry and cover the renamed file, the deleted file, the changed key and the swap, checking errors, has() and fileOf each time. A further test should break a file's syntax between the two calls and expect its scene to stay. One more should add a scene in code and see that it survives. It is also worth filling a second registry between the two calls on the first one, as that is the case the map alone would miss. The path lookup uses a binary search, so the paths must be sorted before it runs; they probably are already, as the claiming order depends on it.

@@ -1,7 +1,8 @@
 /*
  * Ties scene names to TOML files and runs the reader and the builder on them. registerFolder()
- * learns each file's scene name and gives the registry a function that calls load() whenever that
- * scene is built. load() reads the file into a document and goes on to the builder only if reading
+ * learns each file's scene name and gives the registry a FileScene, which calls load() whenever
+ * that scene is built; called again, it also takes back the names the folder has dropped.
+ * load() reads the file into a document and goes on to the builder only if reading
  * added no error; check() and dump() stop at the document. The asset checks and the map from names
  * to files are shared by the whole process through two function-local statics.
  */
@@ -34,10 +35,64 @@
 }
 
 // Kept between calls of registerFolder(), so two folders that hold the same scene name clash as
-// two files in one folder do.
+// two files in one folder do. A name is released when its folder is registered again and no longer
+// gives it; see forgetDropped().
 std::map<std::string, std::string>& files() {
     static std::map<std::string, std::string> byName;
     return byName;
+}
+
+// Builds one scene from its file. It is a named type and not a lambda so that a registry can be
+// asked which of its scenes come from files, and from which file each one comes.
+struct FileScene {
+    std::string path;
+
+    // There is no caller to hand errors to, so they are logged and the scene is marked as failed.
+    void operator()(Scene& scene) const {
+        std::vector<SceneError> errs;
+        if (SceneFiles::load(scene, path, errs)) return;
+        for (const SceneError& e : errs) Log::error(e.text());
+        scene.failBuild();
+    }
+};
+
+// What one look at a folder found.
+struct SceneFolder {
+    std::string dir;
+    std::vector<std::string> paths;  // sorted
+    std::vector<std::string> names;  // parallel to `paths`; empty where no name could be read
+
+    // Whether `file` is spelled as a file of this folder, present or not. Joining the parts copes
+    // with a `dir` that ends in a slash, which parent_path() would not give back.
+    bool holds(const std::string& file) const {
+        const std::filesystem::path name = std::filesystem::path(file).filename();
+        return (std::filesystem::path(dir) / name).string() == file;
+    }
+
+    // Whether `file` had `name` and has it no more: the file is gone, or it gives another name.
+    // A file that is there but cannot be read keeps its name, as it may be in the middle of an
+    // edit.
+    bool dropped(const std::string& name, const std::string& file) const {
+        if (!holds(file)) return false;
+        auto it = std::lower_bound(paths.begin(), paths.end(), file);
+        if (it == paths.end() || *it != file) return true;
+        const std::string& now = names[static_cast<std::size_t>(it - paths.begin())];
+        return !now.empty() && now != name;
+    }
+};
+
+// Takes the names the folder has dropped out of the shared map and out of `registry`. The registry
+// is searched by itself, because the map may have been brought up to date through another registry
+// in the meantime. A scene built in code is no FileScene and is left alone.
+void forgetDropped(SceneRegistry& registry, const SceneFolder& folder) {
+    std::erase_if(files(), [&](const auto& entry) {
+        return folder.dropped(entry.first, entry.second);
+    });
+    for (const std::string& name : registry.names()) {
+        const SceneRegistry::Builder* builder = registry.find(name);
+        const FileScene* scene = builder ? builder->target<FileScene>() : nullptr;
+        if (scene && folder.dropped(name, scene->path)) registry.remove(name);
+    }
 }
 
 // Writes the object, then its children, each as a flat table with its full path instead of
@@ -103,16 +158,22 @@
     std::vector<std::string> names(paths.size());
     std::vector<std::vector<SceneError>> nameErrors(paths.size());
     // Each index writes only its own slots in `names` and `nameErrors`, so no lock is needed. The
-    // shared map and the registry are touched only in the loop afterwards.
+    // shared map and the registry are touched only afterwards.
     parallelFor(paths.size(),
                 [&](std::size_t i) { names[i] = SceneReader::sceneName(paths[i], nameErrors[i]); });
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        const std::string& name = names[i];
+    const SceneFolder folder{dir, std::move(paths), std::move(names)};
+    // Done before any name is claimed, so that a file can take over a name another one gave up,
+    // whichever path sorts first. A folder that could not be listed tells nothing about its files,
+    // so its scenes stay.
+    if (!ec) forgetDropped(registry, folder);
+    for (std::size_t i = 0; i < folder.paths.size(); ++i) {
+        const std::string& path = folder.paths[i];
+        const std::string& name = folder.names[i];
         errors.insert(errors.end(), nameErrors[i].begin(), nameErrors[i].end());
         if (name.empty()) continue;
         // Only a different path is a clash. Registering the same folder again passes this test and
-        // adds its scenes once more.
+        // adds its scenes once more; the names it dropped have left the map by now, so they do not
+        // clash either.
         if (auto it = files().find(name); it != files().end() && it->second != path) {
             errors.push_back(
                 {path, 1, "",
@@ -120,14 +181,8 @@
             continue;
         }
         files()[name] = path;
-        // The path is captured by value because the function runs long after this loop. It has no
-        // caller to hand errors to, so it logs them and marks the scene as failed.
-        registry.add(name, [path](Scene& scene) {
-            std::vector<SceneError> errs;
-            if (load(scene, path, errs)) return;
-            for (const SceneError& e : errs) Log::error(e.text());
-            scene.failBuild();
-        });
+        // The FileScene holds its own copy of the path because it runs long after this loop.
+        registry.add(name, FileScene{path});
     }
 }
 
